The main menu's tests leave gaps. Pressing where a hidden button lies is tried for the start button only, although a hidden controls, options or quit button must not answer either. The press near the screen's edge is made while the menu already shows, so nothing proves that such a press closes the controls panel. When the check that the menu shows fails, it does not say which sprite is wrong.

Cover all four hidden buttons, cover closing the panel from the edge and opening it again, and make that failure name the sprite and its state.

The comment at the top of the file makes two promises about the main menu: each shown button answers at the pointer, and any other press closes the controls panel and shows the menu. I compare the present cases with these promises, because the tests are only useful where a wrong menu makes them fail. Three weaknesses stand out, and they all concern the same screen.

The first is the hidden button. One step calls hideMainMenu, presses where the start button lies, and expects state 1 with the menu shown again. That is the right check, but it covers one button out of four. If the hit test ignored visibility for the options button alone, that step would still pass.

The second is the press at 40, 1500. It comes directly after the hidden-start step, whose last check is that the menu shows. So the menu is already up when the press is made, and the only expectation is that the menu shows afterwards. A program that ignored this press completely would satisfy it. The promise that such a press closes the controls panel is therefore not exercised by that step.

The third is MenuShown itself. It loops over the menu box and four buttons and returns false at the first one that is hidden or not at depth 1. The caller gets a bare bool, so a failed EXPECT_TRUE says only that the value was false. With five sprites and two properties each, the person reading the failure has to add output and run the test again.

I start with MenuShown, because the new cases depend on it. Returning testing::AssertionResult instead of bool suits it best: EXPECT_TRUE prints the attached message, and EXPECT_FALSE works as before, so no call has to change. A void helper full of expectations would read well for the positive checks, but the checks that the menu does not show would then need a second function.

The condition stays the same: a non-zero visibility and a depth of exactly 1, for the same five sprites. The difference is that the function no longer stops at the first bad sprite. It goes through all of them and adds the name, visibility and depth of each one that fails. If several sprites are wrong together, which is likely when a show or hide routine misbehaves, one failure then gives the whole picture.

Take a menu whose quit button is visible but was left at depth 50, with the other four sprites correct. Today MenuShown returns false, and the failure says no more than that. With the new function the result is also a failure, but its message reads "quit: visible 1, depth 50; ". If the box were hidden at depth 1 as well, "box: visible 0, depth 1; " would come before it.

The names have to come from somewhere. The test of the rows already has a table with the name, member pointer and row of start, controls, options and quit, at 675, 825, 975 and 1125. I make that table a constant near the top, next to the Row type it needs, and let MenuShown, the rows test and the hidden-button test all read it. Otherwise the same four buttons would be listed in three places. The tables for the pause and confirm menus stay inline, since each is used once.

The constant is a std::initializer_list<Row>, because ExpectCentred already takes that type and needs no change. At namespace scope the array behind the list lives as long as the constant itself, so iterating over it from a test is safe. The lambdas that outlive the loop capture their Row by value, so they do not depend on the loop variable.

For the hidden buttons I build one press per entry of the table. Each press first hides the menu, then aims at that button's centre. Afterwards state must be 1, the controls panel must be hidden, and the menu must show. The panel check matters for the controls button, because opening the panel probably leaves state at 1, so state alone might not reveal that the button answered. The start button is one of the four, so its step moves here and the same checks still run on it.

Suppose the hidden options button did answer. Under the present lines nothing presses it while it is hidden, so the fault goes unnoticed. Under the new lines the third press would open the options, state would be 2 instead of 1, and the trace would name "options". A hidden quit button that answered would end the game during the run, which the test could not pass either.

For the controls panel I write a sequence: open it, press at 40, 1500, open it, press on the panel itself, and open it once more. Each opening checks that the panel is visible at depth 0 and that MenuShown is false, so the menu is known to be down just before each closing press. Each closing expects state 1, the panel hidden at depth 50, and the menu back. It also calls ExpectCentred on the table, so a menu that came back with a displaced button would fail. Opening the panel a third time shows that the second closing leaves it usable too.

I do not press a main-menu button's place while the panel is open. The general promise suggests that this closes the panel as well, but whether the panel covers those places depends on its size, which I would have to check first. I also make no claim that 40, 1500 lies outside the panel; the test's name and comment speak only of a press near the screen's edge.

RunPresses returns nothing, so a run that ended early would leave later checks unrun without any complaint. Both new tests therefore count their completed checks and compare the counts after the run: three openings and two closings in one, and the size of the table in the other. Only tests are affected, and everything they expect is what the file's opening comment and its present checks already say about the menu. That comment gains a sentence saying that a hidden button answers nothing.

@@ -1,16 +1,38 @@
 // The main menu's buttons, hit-tested at the pointer: each shown button answers although the
 // menu box lies at the same depth; anything else closes the controls panel and shows the menu.
-// Every menu's buttons show centred on the layout's points.
+// A hidden button answers nothing. Every menu's buttons show centred on the layout's points.
 #include "game_fixture.h"
 
 namespace {
 
 using gametest::Game;
 
-bool MenuShown() {
-  for (uint32_t sprite : {Gui.menuBox, Gui.startButton, Gui.controlsButton, Gui.optionsButton, Gui.quitButton})
-    if (!zyr::GetSpriteVisible(sprite) || zyr::GetSpriteDepth(sprite) != 1) return false;
-  return true;
+struct Row {
+  const char* name;
+  uint32_t GuiRecord::*button;
+  float y;
+};
+
+// The main menu's buttons from the top, with the rows they show on.
+const std::initializer_list<Row> kMainMenu = {{"start", &GuiRecord::startButton, 675},
+                                              {"controls", &GuiRecord::controlsButton, 825},
+                                              {"options", &GuiRecord::optionsButton, 975},
+                                              {"quit", &GuiRecord::quitButton, 1125}};
+
+// Whether the menu box and the main menu's buttons all show at depth 1; names those that do not.
+testing::AssertionResult MenuShown() {
+  testing::AssertionResult faults = testing::AssertionFailure();
+  bool shown = true;
+  const auto check = [&](const char* name, uint32_t sprite) {
+    const auto visible = zyr::GetSpriteVisible(sprite);
+    const auto depth = zyr::GetSpriteDepth(sprite);
+    if (visible && depth == 1) return;
+    shown = false;
+    faults << name << ": visible " << visible << ", depth " << depth << "; ";
+  };
+  check("box", Gui.menuBox);
+  for (const Row& row : kMainMenu) check(row.name, Gui.*row.button);
+  return shown ? testing::AssertionSuccess() : faults;
 }
 
 TEST_F(Game, MenuPressesReachTheirButtons) {
@@ -27,14 +49,6 @@
        [] {
          EXPECT_EQ(zyr::GetSpriteVisible(Gui.controlsPanel), 0);
          EXPECT_EQ(zyr::GetSpriteDepth(Gui.controlsPanel), 50);
-         EXPECT_TRUE(MenuShown());
-       }},
-      {[] {
-         hideMainMenu();
-         return At(Gui.startButton);
-       },
-       [] {
-         EXPECT_EQ(state, 1);
          EXPECT_TRUE(MenuShown());
        }},
       {[] { return std::pair{40.0f, 1500.0f}; }, [] { EXPECT_TRUE(MenuShown()); }},
@@ -95,12 +109,6 @@
       testing::ExitedWithCode(42), "");
 }
 
-struct Row {
-  const char* name;
-  uint32_t GuiRecord::*button;
-  float y;
-};
-
 // Each shown button's centre, as drawn, on the screen's middle line at its row.
 void ExpectCentred(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
@@ -115,10 +123,7 @@
   bool checked = false;
   Then([] { return state == 1; });
   Then([] {
-    ExpectCentred({{"start", &GuiRecord::startButton, 675},
-                   {"controls", &GuiRecord::controlsButton, 825},
-                   {"options", &GuiRecord::optionsButton, 975},
-                   {"quit", &GuiRecord::quitButton, 1125}});
+    ExpectCentred(kMainMenu);
     return true;
   });
   PressOn([] { return Gui.startButton; }, 3);
@@ -136,6 +141,54 @@
   });
   EXPECT_TRUE(RunSteps(4000)) << "the run stopped in state " << state;
   EXPECT_TRUE(checked);
+}
+
+// A press near the screen's edge closes the controls panel as one on the panel does; each time
+// the menu is back on its rows and the panel opens again.
+TEST_F(Game, ControlsPanelClosesFromTheScreensEdgeAndOpensAgain) {
+  int opened = 0, closed = 0;
+  const PressStep open = {[] { return At(Gui.controlsButton); },
+                          [&opened] {
+                            EXPECT_EQ(zyr::GetSpriteVisible(Gui.controlsPanel), 1);
+                            EXPECT_EQ(zyr::GetSpriteDepth(Gui.controlsPanel), 0);
+                            EXPECT_FALSE(MenuShown());
+                            ++opened;
+                          }};
+  const auto expectClosed = [&closed] {
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(zyr::GetSpriteVisible(Gui.controlsPanel), 0);
+    EXPECT_EQ(zyr::GetSpriteDepth(Gui.controlsPanel), 50);
+    EXPECT_TRUE(MenuShown());
+    ExpectCentred(kMainMenu);
+    ++closed;
+  };
+  RunPresses({open,
+              {[] { return std::pair{40.0f, 1500.0f}; }, expectClosed},
+              open,
+              {[] { return At(Gui.controlsPanel); }, expectClosed},
+              open});
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(closed, 2);
+}
+
+// A press where a hidden button lies only brings the menu back.
+TEST_F(Game, HiddenMenuButtonsOnlyBringTheMenuBack) {
+  size_t checked = 0;
+  std::vector<PressStep> presses;
+  for (const Row& row : kMainMenu)
+    presses.push_back({[row] {
+                         hideMainMenu();
+                         return At(Gui.*row.button);
+                       },
+                       [row, &checked] {
+                         SCOPED_TRACE(row.name);
+                         EXPECT_EQ(state, 1);
+                         EXPECT_EQ(zyr::GetSpriteVisible(Gui.controlsPanel), 0);
+                         EXPECT_TRUE(MenuShown());
+                         ++checked;
+                       }});
+  RunPresses(presses);
+  EXPECT_EQ(checked, kMainMenu.size());
 }
 
 // Behind the menu the wave restarts each time its timer passes 60 s, from 15 s: every 45 s.
